The tests on the four-page scan can miss a wrong page and report a broken scan in a confusing way. If WriteFourFrameTiff cannot finish its file, the calling test carries on with a missing or short scan, the TIFF stays open, and tags that libtiff refuses go unnoticed. The folder round trip looks at the last page alone, and no case asks for page 2. A scan that cannot be written should stop the test with a message saying what failed, and both tests should confirm the colour of every page, in order.

WriteFourFrameTiff returns void because it uses the ASSERT macros, and its own comment states the consequence: a failure there ends the helper and not the test that called it. Both callers invoke it as a plain statement and go straight on to SetImageFromFile. The test is still marked as failed, but it keeps running on a file that is missing or has too few pages, and whatever it reports next is a consequence and not the cause.

Suppose TIFFWriteScanline fails on row 0 of page 2. Under the present lines the ASSERT_EQ leaves the helper at that point, with two pages completed. The page number test then loads what there is and probably stops at the FrameCount check with a second failure. The folder test has no check on the loaded scan at all, so it saves the short scan, loads it into the second property and complains about that copy, which points the reader at SaveImageToFolder instead of at the writing.

The same early return also skips the TIFFClose at the end of the helper, so the handle stays open for the rest of the process. On Windows an open file usually cannot be deleted, so the clean-up of the temporary folder could fail as well. The close has to happen on every way out of the function.

There is a quieter gap in the same helper. The results of the TIFFSetField calls are ignored, although libtiff returns 1 only for a tag it has accepted. A refused tag would produce a page that differs from what the tests assume, and nothing would say so at the place where it happened.

The smallest remedy for the early return would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it still depends on each future caller remembering the wrapper, and it leaves the open handle alone. I prefer to have the helper return a testing::AssertionResult, marked nodiscard, so the compiler normally warns about a caller that drops the answer. ASSERT_TRUE at the call then ends the test itself and prints the message that the helper built.

With that, the failure above reads "row 0 of page 2 not written" and the test ends there. A file that cannot be created names its path, and a refused tag or an unwritten directory names its page. Pages are counted from 0 in these messages, the same way as in the loop and in TIFFTAG_PAGENUMBER.

For the handle I use a std::unique_ptr with a small deleter that calls TIFFClose. The raw pointer is still taken from it once, so the libtiff calls look as they do now. The file is closed when the helper returns, which is before the caller opens it for reading, so the successful path keeps its order. An unsuccessful TIFFOpen gives a null pointer, and unique_ptr does not call its deleter for null.

The tags go through a local lambda that forwards its arguments to TIFFSetField and remembers whether all of them were accepted. The arguments are passed by value and are still promoted by the variadic call, so libtiff receives the same types as today, including the two numbers of TIFFTAG_PAGENUMBER. The flag starts afresh for each page, because TIFFWriteDirectory begins an empty directory and every tag is set again.

The second half of the problem is what the tests look at once the scan exists. The folder test sets the active frame to 3 and compares that one colour. Its comment gives a good reason, since a save of the active frame alone would lose the last page, but the check says nothing about frames 0 to 2. If saving or loading exchanged frames 1 and 2, FrameCount would still be 4, frame 3 would still be yellow and the test would pass.

I therefore want one check that walks through all four frames and compares each with its entry in cFrameColors. For the exchanged pages it reports "frame 1 is #0000c8, frame 2 is #00c800", because it collects every mismatch before it answers. It also covers a missing picture and a wrong frame count, so it replaces the separate null and FrameCount checks without losing either of them. Comparing the centre pixel is enough here, since each page has a single colour.

Walking through the frames has a side effect: SetActiveFrame changes the graphic it is given. The page number test expects the scan to keep frame 0 active throughout, so the check puts back the frame that was active before. I assert right after the first use that frame 0 is active, so that a mistake in restoring it would show up there and not inside the loop over the cases. The walk does not alter pixels, and the raster graphic saves the bytes it was read from while its pixels are unchanged, so using it before SaveImageToFolder should not influence what is saved.

In the page number test the cases are "3", "0", "5", "4" and "1". Page "2" is the one valid page that is never requested. It should select frame 1, whose colour is qRgb(0, 200, 0), or 0x00C800 once the alpha byte is masked off. I put it between "4" and "1", so the page number moves down through three different single frames in a row. The existing body of the loop needs no change for it: the view has to give a graphic other than the scan, and the drawing has to show the same green.

I also check the whole scan once more after that loop. By then the single frames have been taken out and drawn several times, and the scan should still hold its four pages in order. The check inside the loop covers only the number of the active frame, so a page whose pixels were overwritten along the way would go unnoticed today.

In the folder test the same check runs twice: on the first property before the save and on the second one after the load. A scan that was read wrongly then fails before anything is written, and a failure after the load can be put down to the folder form. Everything stays inside the tests and relies only on the FrameCount, ActiveFrame and SetActiveFrame functions that TqvGraphic already offers, so the program itself is not affected.

@@ -22,28 +22,44 @@
 // frame was drawn.
 const QRgb cFrameColors[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
 
-// A 4-page RGB TIFF, each page one colour of cFrameColors.
-void WriteFourFrameTiff(const QString& AFileName)
-{
-    // TIFFOpen takes a byte string, so the name goes through QFile::encodeName. The ASSERT macros
-    // return from the function they stand in, which is why this helper returns void; a failure
-    // here ends the helper and not the test that called it.
-    TIFF* tif = TIFFOpen(QFile::encodeName(AFileName).constData(), "w");
-    ASSERT_NE(tif, nullptr);
+// Closes a TIFF on every way out of the function that writes it, a failed write included.
+struct TiffCloser
+{
+    void operator()(TIFF* ATiff) const { TIFFClose(ATiff); }
+};
+
+// A 4-page RGB TIFF, each page one colour of cFrameColors. The result tells whether the whole file
+// was written and, if not, what failed. The caller has to assert on it, so that no test goes on
+// with a scan that is missing or too short.
+[[nodiscard]] ::testing::AssertionResult WriteFourFrameTiff(const QString& AFileName)
+{
+    // TIFFOpen takes a byte string, so the name goes through QFile::encodeName.
+    std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(QFile::encodeName(AFileName).constData(), "w"));
+    TIFF* tif = file.get();
+    if (!tif)
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(AFileName);
     const uint32_t w = 12, h = 8;
     for (uint16_t page = 0; page < 4; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // TIFFSetField gives 1 for a tag it accepts; one refused tag spoils the page.
+        bool tagsSet = true;
+        auto setTag = [&](uint32_t ATag, auto... AValues) {
+            if (TIFFSetField(tif, ATag, AValues...) != 1)
+                tagsSet = false;
+        };
+        setTag(TIFFTAG_IMAGEWIDTH, w);
+        setTag(TIFFTAG_IMAGELENGTH, h);
+        setTag(TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 3);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // One strip holds the whole page, since it has as many rows as the page is high.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+        setTag(TIFFTAG_ROWSPERSTRIP, h);
         // These two tags mark the directory as one page of a longer document. The page number
         // counts from 0, so the pages are 0 to 3 of 4.
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, uint16_t(4));
+        setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setTag(TIFFTAG_PAGENUMBER, page, uint16_t(4));
+        if (!tagsSet)
+            return ::testing::AssertionFailure() << "a tag of page " << page << " was refused";
         // PLANARCONFIG_CONTIG keeps the three samples of a pixel together: a row is 12 * 3 = 36
         // bytes, and pixel x starts at byte x * 3.
         std::vector<uint8_t> row(w * 3);
@@ -53,13 +69,16 @@
             row[x * 3 + 2] = uint8_t(qBlue(cFrameColors[page]));
         }
         // A page has a single colour, so the same row serves for all 8 lines.
-        for (uint32_t y = 0; y < h; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+                return ::testing::AssertionFailure() << "row " << y << " of page " << page << " not written";
+        }
         // This closes the current page and starts an empty directory, so every tag has to be set
         // again on the next turn of the loop.
-        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-    }
-    TIFFClose(tif);
+        if (TIFFWriteDirectory(tif) != 1)
+            return ::testing::AssertionFailure() << "directory of page " << page << " not written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default size of 6 x 4 is far smaller than the canvases drawn on, which lets a test tell a
@@ -78,6 +97,29 @@
 {
     const QImage image = AGraphic->ToImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// Whether AGraphic holds the pages of WriteFourFrameTiff, all four and in their order. Every frame
+// of the wrong colour is named in the message, so exchanged pages can be told from a lost one.
+::testing::AssertionResult HoldsTheFourFrames(TqvGraphic* AGraphic)
+{
+    if (!AGraphic)
+        return ::testing::AssertionFailure() << "no picture";
+    if (AGraphic->FrameCount() != 4)
+        return ::testing::AssertionFailure() << AGraphic->FrameCount() << " frames instead of 4";
+    // Looking at a frame makes it the active one, so the frame active before is put back.
+    const int active = AGraphic->ActiveFrame();
+    QStringList wrong;
+    for (int frame = 0; frame < 4; ++frame) {
+        AGraphic->SetActiveFrame(frame);
+        const QRgb color = CentreColor(AGraphic);
+        if (color != (cFrameColors[frame] & 0xFFFFFF))
+            wrong << QStringLiteral("frame %1 is %2").arg(frame).arg(QColor(color).name());
+    }
+    AGraphic->SetActiveFrame(active);
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an item "Wall" whose properties can name one another in their formulas. The
@@ -179,11 +221,13 @@
 TEST_F(ImageFixture, PageNumberPicksTheFrameOfAScan)
 {
     const QString file = Files.filePath(QStringLiteral("scan.tif"));
-    WriteFourFrameTiff(file);
+    ASSERT_TRUE(WriteFourFrameTiff(file));
     TqvImageProperty* scan = Image(QStringLiteral("Scan"));
     scan->SetImageFromFile(file);
-    ASSERT_NE(scan->Image(), nullptr);
-    ASSERT_EQ(scan->Image()->FrameCount(), 4);
+    // A page can only be picked rightly from a scan that has its pages in order.
+    ASSERT_TRUE(HoldsTheFourFrames(scan->Image().get()));
+    // The cases below rely on the first frame being active from the start.
+    ASSERT_EQ(scan->Image()->ActiveFrame(), 0);
     // Without brackets the formula is a path to the other property; "[Scan]" would be a tag.
     TqvImageProperty* view = Image(QStringLiteral("View"), QStringLiteral("Scan"));
 
@@ -202,7 +246,7 @@
     {
         const char* Page;
         int Frame; // -1: the whole graphic
-    } cases[] = {{"3", 2}, {"0", -1}, {"5", -1}, {"4", 3}, {"1", 0}};
+    } cases[] = {{"3", 2}, {"0", -1}, {"5", -1}, {"4", 3}, {"2", 1}, {"1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
         page->SetFormula(QString::fromUtf8(c.Page));
@@ -235,6 +279,8 @@
         // gives 0, and the first frame is what appears.
         EXPECT_EQ(canvas.pixel(20, 15) & 0xFFFFFF, cFrameColors[std::max(c.Frame, 0)] & 0xFFFFFF);
     }
+    // Taking out and drawing single frames has left the pages of the scan as they were.
+    EXPECT_TRUE(HoldsTheFourFrames(scan->Image().get()));
 }
 
 TEST_F(ImageFixture, DrawingCentresAndScalesThePicture)
@@ -512,9 +558,11 @@
 TEST_F(ImageFixture, EveryFrameOfAScanReachesTheFolder)
 {
     const QString file = Files.filePath(QStringLiteral("scan.tif"));
-    WriteFourFrameTiff(file);
+    ASSERT_TRUE(WriteFourFrameTiff(file));
     TqvImageProperty* p = Image(QStringLiteral("Scan"));
     p->SetImageFromFile(file);
+    // Checked before the save, so that a failure further down is one of the folder form.
+    ASSERT_TRUE(HoldsTheFourFrames(p->Image().get()));
     ASSERT_TRUE(p->SaveImageToFolder(Files.filePath(QStringLiteral("out"))));
     TqvImageProperty* q = Image(QStringLiteral("Back"));
     // A picture is looked up in the folder by GUID, so the second property needs that of the first
@@ -522,10 +570,9 @@
     q->SetGUID(p->GetGUID());
     ASSERT_TRUE(q->LoadImageFromFolder(Files.filePath(QStringLiteral("out"))));
     EXPECT_EQ(q->ImageClassName(), QStringLiteral("TTifGraphic"));
-    ASSERT_EQ(q->Image()->FrameCount(), 4);
-    // The last frame is checked because a save of the active frame alone would lose it.
-    q->Image()->SetActiveFrame(3);
-    EXPECT_EQ(CentreColor(q->Image().get()), cFrameColors[3] & 0xFFFFFF);
+    // All frames are checked: a save of the active frame alone would lose the later ones, and
+    // pages that changed places would still give the right count.
+    ASSERT_TRUE(HoldsTheFourFrames(q->Image().get()));
     // No temporary file stays behind.
     EXPECT_EQ(QDir(Files.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
 }
